A headless autoplay run whose summary line cannot be written to standard output, for example because the disk is full, still exits with status 0 and says nothing. Scripts that save the summary then take an empty file for a good run. Such a run should explain the failure on stderr and exit with status 1. The summary should also come out before any complaint that autoplay did not finish cleanly.

The end of runHeadless prints summary.line() with std::printf and ignores the return value. It then derives the exit status only from summary.quizzes, summary.badScores and endedOnRequest. When stdout is a file or a pipe, stdio normally buffers it fully, so printf only copies the line into memory and reports success. The real write happens when the process exits, after runHeadless has already returned 0. main returns that value directly as the exit status, so a failed write goes unnoticed.

Checking the return value of printf alone is therefore not enough, because in the redirected case it succeeds. I need std::fflush(stdout) as well, while the function can still choose its status. I also keep the printf check: on a line-buffered stream the write can fail inside printf, and a later flush may then find nothing left to write. Both checks go into a small local function, printSummary, which returns a Result<> like applyLogAndTrace does. The caller can then print the error in the same "math-sprint: %s" form. Changing the buffering with setvbuf would affect the whole process for the sake of one line, so I leave that alone.

Take one quiz that finishes cleanly, with stdout redirected to /dev/full on Linux. Today printf succeeds, summary.quizzes equals options.autoplay, and the function returns 0 without a message. With the flush checked, fflush fails with ENOSPC, stderr gets "math-sprint: cannot write the autoplay summary: No space left on device", and the function returns 1. With a working stdout, the same run prints the same line and still returns 0.

A lost summary must not hide the bot's own verdict. I report the write failure first and then let the existing condition run, so a run with badScores above 0 on a full disk gives both messages and status 1. A run ended by a stop signal or by the requested frame count also returns 1 if its summary is lost, since the reader of that output is misled in the same way. The C++ standard does not promise that stdio sets errno, so I clear it beforehand and fall back to "unknown error" rather than print the text for zero. The early flush has another benefit: when stdout and stderr share one log file, the summary now precedes "autoplay did not finish cleanly" instead of following it.

A pipe whose reader has gone still raises SIGPIPE, which by default ends the process, only now before runHeadless returns. The bot has quit the game by then, and quitting saves the settings, so I accept that. A test should run the binary with stdout on /dev/full, where that device exists, and expect status 1 and the new message. A second run with a normal stdout should pin the unchanged summary line and status 0.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/autoplay.hpp"
 #include "app/data_folder.hpp"
@@ -14,6 +17,21 @@
 #include "scenes/game_scenes.hpp"
 
 namespace ms::app {
+
+namespace {
+
+// Prints the run's summary line and flushes it: a redirected stdout is
+// buffered, so a full disk would otherwise show only after the exit status is
+// chosen.
+[[nodiscard]] Result<> printSummary(const AutoplaySummary& summary) {
+  errno = 0;
+  if (std::printf("%s\n", summary.line().c_str()) >= 0 && std::fflush(stdout) == 0) return {};
+  const int reason = errno;  // stays 0 where stdio does not say why
+  return fail(std::string("cannot write the autoplay summary: ") +
+              (reason != 0 ? std::strerror(reason) : "unknown error"));
+}
+
+}  // namespace
 
 int runHeadless(const Options& options) {
   if (options.autoplay <= 0) {
@@ -51,13 +69,16 @@
   // saves, and the store and the book close as this function returns.
   const AutoplaySummary summary =
       bot.play(options.autoplay, frameLimit, [] { return signals::stopSignal() != 0; });
-  std::printf("%s\n", summary.line().c_str());
+  // The summary is what the run is for: losing it fails the run, however well
+  // the bot played.
+  const Result<> printed = printSummary(summary);
+  if (!printed) std::fprintf(stderr, "math-sprint: %s\n", printed.error().c_str());
   const bool endedOnRequest = summary.stopped || (framesAsked && summary.frames >= frameLimit);
   if ((summary.quizzes != options.autoplay && !endedOnRequest) || summary.badScores != 0) {
     std::fprintf(stderr, "math-sprint: autoplay did not finish cleanly\n");
     return 1;
   }
-  return 0;
+  return printed ? 0 : 1;
 }
 
 }  // namespace ms::app
